On a high-DPI screen without a compositor, a see-through window whose picture carries a device pixel ratio above 1 gets the wrong outline. The shape is measured in the image's own pixels, so at a ratio of 2 it comes out twice too large and cuts the window in the wrong places. The shape should match the picture at its displayed size. Pictures at a ratio of 1 should keep today's shape.

When a see-through window has to be shaped, `updateShape` converts the picture's image to ARGB32 and scans it for runs of pixels with an alpha of at least 128. Both loops are bounded by `alpha.width()` and `alpha.height()`, so `x` and `y` count the image's pixels. The resulting region serves as the widget mask, and Qt measures a widget mask in device-independent pixels. The two units agree only while the image has one pixel per window pixel. A picture loaded from a `@2x` file keeps the `Width` and `Height` of the named picture but holds more pixels, and its image carries the device pixel ratio. For such a picture the scan uses the wrong unit.

Take a picture of 100 by 100 whose image is 200 by 200, with columns 20 to 179 solid in every row. The present loop starts a run at `x` = 20 and ends it at `x` = 180, over 200 rows, although the window shows the picture only 100 pixels wide. The left edge is therefore cut 10 pixels too far in, and the right edge is not cut at all. With the loops bounded by the picture's size, the run starts at 10 and ends at 90, over 100 rows, which is where the picture is drawn. At a ratio of 1 each window pixel covers exactly one image pixel, so the test is again a single alpha of at least 128 and the shape stays as it is.

Dividing the ends of each run by the ratio is the obvious small fix, but it needs a rounding rule for both ends, and two image rows that fall on the same window row would be merged even where they disagree. Scaling the image down with Qt's smooth transformation would also work, but the outcome at the threshold would then depend on how the scaler rounds. I prefer to ask, for each window pixel, whether the mean alpha of the image pixels drawn there reaches 128. That keeps the existing rule and does the sum in exact integers.

The ratio can also lie between 1 and 2, so a window pixel does not always cover the same number of image pixels. I derive the bounds from the two sizes by integer division. With 150 image columns for a width of 100, pixel 0 covers column 0 and pixel 1 covers columns 1 and 2, so no column is skipped or counted twice. `qMax` keeps each block at least one pixel wide and high. A two-by-two block with two alphas of 255 and two of 0 sums to 510, below the required 512, so it stays outside the shape. A mask cannot cut finer than a window pixel, so a block that is kept may still contain a few transparent image pixels.

A test should pin down the mask of a 200 by 200 image with a ratio of 2, one at 1.5, and an image at a ratio of 1 with alphas of 127 and 128 side by side. It probably needs an X display without a compositor, because shaping is skipped otherwise.

@@ -76,6 +76,24 @@
     return running;
 }
 
+// Whether the pixel (x, y) of a picture shown at that size is at least half opaque.
+// The image may hold more pixels than the size says (a picture for a screen at
+// 200 %): then the mean alpha of those drawn in the place of (x, y) decides.
+bool solidAt(const QImage& image, const QSize& size, int x, int y) {
+    const int left = x * image.width() / size.width();
+    const int right = qMax(left + 1, (x + 1) * image.width() / size.width());
+    const int top = y * image.height() / size.height();
+    const int bottom = qMax(top + 1, (y + 1) * image.height() / size.height());
+    int sum = 0;
+    for (int line = top; line < bottom; ++line) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+        for (int column = left; column < right; ++column) {
+            sum += qAlpha(row[column]);
+        }
+    }
+    return sum >= 128 * (right - left) * (bottom - top);
+}
+
 } // namespace
 
 void WindowWidget::updateShape() {
@@ -86,14 +104,15 @@
         update();
         return;
     }
-    // Pixels at least half opaque belong to the shape.
+    // Pixels at least half opaque belong to the shape. A mask is measured in the
+    // window's pixels, so the picture's size bounds it, not that of its image.
     const QImage alpha = picture->image().convertToFormat(QImage::Format_ARGB32);
+    const QSize size(static_cast<int>(picture->Width()), static_cast<int>(picture->Height()));
     QRegion region;
-    for (int y = 0; y < alpha.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+    for (int y = 0; y < size.height(); ++y) {
         int runStart = -1;
-        for (int x = 0; x <= alpha.width(); ++x) {
-            const bool in = x < alpha.width() && qAlpha(row[x]) >= 128;
+        for (int x = 0; x <= size.width(); ++x) {
+            const bool in = x < size.width() && solidAt(alpha, size, x, y);
             if (in && runStart < 0) {
                 runStart = x;
             } else if (!in && runStart >= 0) {
